The streaming tests compare standard output only. What a run writes as error text and the exit status it returns are thrown away, so a streamed run could lose its fatal text or end with another status unnoticed. The checks also read from files only, and none of them answers a question with no, although a stopped check must still hand out its waiting rows. Compare streamed and buffered runs on output, error text, status and questions, for files and bytes in memory, going on and stopping. Also pin that each row goes out once, and that streamed JSON copes with odd chunk bytes.

The suite promises that a streamed run and a buffered run are indistinguishable, but the helper that collects a run's output does not support that promise fully. Written passes WriteFile a sink for the error text that does nothing, and it ignores the return value of WriteFile. The comparison in StreamedOutputIsTheBufferedOutput is therefore between two strings of standard output. The error text and the exit status are part of what the caller gets, and no comparison there looks at them.

A concrete pair of values shows the gap. Suppose a buffered run gives Out "x", an error text "bad" and status 2, while the streamed run gives Out "x", an empty error text and status 0. Under the present lines both calls of Written return "x", and the test passes. With the new helper the Out fields still match, but Err compares "" with "bad" and Status compares 0 with 2, so the test fails in two places and names both.

The second gap is in how the checks are run. CheckWith always calls CheckOneFile with a null prompter, so every comparison reads a file and none of them answers a question with no. The command line's units also offer CheckOneBuffer, which takes the same row sink set-up for a PNG read from standard input. Streaming has to work there just as well, and nothing in this comparison tries it.

Stopping at a question matters particularly for streaming. In the WhenFinal mode, the rows of the first IDAT run wait while later rows go out ahead of them. If the check ends early, those waiting rows still have to be handed out, because the view's contract says that every row has been handed out by the time CheckFile returns. A refused question is a direct way to end a check in the middle, so it belongs among the inputs.

I describe one way of running a check with a small struct, CheckInput: a label for the trace, a name, optional bytes in memory and a Prompter. Inputs builds five of them for each case. Three read the file, with no prompter, with one that always says yes and with one that always says no. The other two read the bytes from memory, with yes and with no. The input with no prompter stays because it is what the comparison uses today, and dropping it would lose coverage.

I considered adding a bool for the answer and mapping true to the null prompter, which would be shorter. That would equate a missing prompter with an answer of yes, and I would rather not build an assumption about CheckOneFile into the helper. An explicit Prompter in each input avoids the question. For the same reason both memory inputs always carry a real prompter.

Written returns a RunOutput with Out, Err, Status and Questions. Questions is built from the run's Prompts, with one entry per question and its answer behind it, so a run that asks in another order or records another answer is caught even in a format that does not print prompts. ExpectSame compares the four fields with separate expectations, so a failure says which of them differs instead of reporting one unequal struct.

A streamed run with a direct sink produces its output in two parts: what went to direct during the check, and what WriteFile adds afterwards. Today the test joins them by appending to direct. I let Written take the earlier part as a parameter and start Out with it, so that the joined text sits in the same struct as the error text and the status. WriteFile is still called once per streamed run, which matters because draining the kept output empties it.

A loop over refusing prompters proves little if no file ever asks anything. The test therefore remembers whether any buffered run recorded a question and expects that at the end. The file with junk after its end is the one I rely on, since the program's own description of the prompt log says that such junk asks the same few questions once per chunk. I do not assert which other case asks, nor how many questions a refused check records, because neither is something this test should fix.

The rows themselves deserve a check that does not go through the text. RowsHandedOut runs a check with a sink that records the row numbers, and the new test compares them with the RecordCount of a view that keeps everything. If the keeping view has 3 records, the expected list is 1, 2, 3. A WhenFinal order of 1, 3, 2 is legal and sorts to the same list, whereas 1, 2, 2 or 1, 3 does not match. I use RecordCount and not the number of rows because a grid may hold an empty row without a record, and there is nothing to hand out for such a row.

For AtOnce the comparison is made without sorting, because that mode gives each row after every row before it. The existing test about rows that overtake the first run keeps its exact expectation for WhenFinal. After it, I sort its expected list and require that AtOnce gives exactly that sequence for the same file. This puts the two modes side by side on a file where their orders differ.

The test that checks chunk objects against the JSON library has a file with a control byte and a high byte in a chunk type, and with every byte value from 1 to 255 in its text. It only renders a view that keeps its rows. I add a streamed JSON run of the same file and compare it with WriteFile's output for the kept run. I compare with WriteFile and not with the string from RenderJson, because the two may differ in the line end, and that is not the point here.

The test of the program itself needs the Out field now that Written returns more than a string. Since the status is at hand there, I also require that the quiet and the JSON form of each file give the same one, and that the worst of them is 2, which is the status the test already expects of the program for the truncated file. I leave the program's error stream out, because how it words or prefixes that text is decided elsewhere and still has to be checked before a test may fix it.

The cost is more checks per case: five inputs in place of one, each with the same six option sets and two rule modes. The case files are small, so this should stay cheap, and the contexts are still reused from check to check. That reuse is useful in itself, because a context now moves from a refused check to one that goes on and from memory back to a file, and state left over from the earlier check would probably show up as a difference. No header changes, and the new code relies on declarations that the included headers already provide.

@@ -1,16 +1,21 @@
 // Streamed output is the buffered output: quiet, JSON and text (with or without its log) hand the
 // rows out while the check runs (and keep none), and what comes out is byte for byte what a view
 // that keeps every row gives, for files whose records get messages after their walk (IDAT hints,
-// the image data analysis on the first IDAT run, the missing IEND) as for the rest.
+// the image data analysis on the first IDAT run, the missing IEND) as for the rest. The error
+// text, the exit status and the questions are the same too, for a file as for bytes in memory,
+// and whether the check goes on after a question or stops there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "cli/Output.h"
+#include "cli/Prompt.h"
 #include "cli/Stdout.h"
 #include "cli/Text.h"
 #include "tests/cli/CliHarness.h"
@@ -112,6 +117,30 @@
   return cases;
 }
 
+// What a check reads, and who answers its questions.
+struct CheckInput {
+  const char* Shows;
+  std::string Name;     // the file's path, or what the bytes in memory are called
+  const Bytes* Memory;  // checked instead of a file when not null
+  Prompter Answer;      // null: the check is given no prompter
+};
+
+CheckInput FromFile(const std::string& path) { return {"a file without a prompter", path, nullptr, nullptr}; }
+
+// The ways to check one case: its file or its bytes, going on after a question or stopping.
+// `bytes` must outlive the result.
+std::vector<CheckInput> Inputs(const std::string& path, const Bytes& bytes) {
+  const Prompter goOn = [](const std::string&, const std::string&) { return true; };
+  const Prompter stop = [](const std::string&, const std::string&) { return false; };
+  return {
+      FromFile(path),
+      {"a file, going on", path, nullptr, goOn},
+      {"a file, stopping", path, nullptr, stop},
+      {"bytes in memory, going on", "memory.png", &bytes, goOn},
+      {"bytes in memory, stopping", "memory.png", &bytes, stop},
+  };
+}
+
 RegionalSettings FixedRegional() {
   RegionalSettings regional;
   regional.ShortDate = [](const LocalDateTime&) { return std::string("D"); };
@@ -119,22 +148,57 @@
   return regional;
 }
 
+std::unique_ptr<FileRun> RunCheck(const CheckInput& input, CheckContext* reuse, const RunSetUp& setUp) {
+  if (input.Memory != nullptr)
+    return CheckOneBuffer(input.Name, input.Memory->data(), input.Memory->size(), input.Answer, FixedRegional(),
+                          reuse, setUp);
+  return CheckOneFile(input.Name, input.Answer, FixedRegional(), reuse, setUp);
+}
+
+// The rows a streaming view hands out, in the order they come.
+std::vector<int> RowsHandedOut(const CheckInput& input, CheckView::Streaming mode) {
+  std::vector<int> order;
+  RunCheck(input, nullptr, [&order, mode](FileRun& run) {
+    run.View.SetRowSink([&order](int row, const tChunk&, std::string_view) { order.push_back(row); }, mode);
+  });
+  return order;
+}
+
 // The check with a view that keeps its rows, or with one that streams them (to `direct` while
 // the check runs, or into the run when `direct` is null).
-std::unique_ptr<FileRun> CheckWith(const std::string& path, const OutputOptions& options, bool stream, std::string* direct,
-                             CheckContext* reuse = nullptr) {
+std::unique_ptr<FileRun> CheckWith(const CheckInput& input, const OutputOptions& options, bool stream,
+                                   std::string* direct, CheckContext* reuse = nullptr) {
   RunSetUp setUp;
   if (stream)
     setUp = [&options, direct](FileRun& run) {
       StreamRows(run, options, direct != nullptr ? TextSink([direct](std::string_view t) { *direct += t; }) : TextSink());
     };
-  return CheckOneFile(path, nullptr, FixedRegional(), reuse, setUp);
-}
-
-std::string Written(const FileRun& run, const OutputOptions& options) {
-  std::string out;
-  WriteFile(run, options, [&out](std::string_view t) { out += t; }, [](std::string_view) {});
-  return out;
+  return RunCheck(input, reuse, setUp);
+}
+
+// Everything a run gives its caller.
+struct RunOutput {
+  std::string Out, Err;
+  int Status = 0;
+  std::string Questions;  // in the order asked, each with its answer
+};
+
+// What a finished run writes, behind the output that went out `ahead`, while the check ran.
+RunOutput Written(const FileRun& run, const OutputOptions& options, const std::string& ahead = std::string()) {
+  RunOutput result;
+  result.Out = ahead;
+  result.Status = WriteFile(run, options, [&result](std::string_view t) { result.Out += t; },
+                            [&result](std::string_view t) { result.Err += t; });
+  for (std::size_t i = 0; i < run.Prompts.size(); ++i)
+    result.Questions += run.Prompts.Text(i) + (run.Prompts.Answer(i) ? " yes\n" : " no\n");
+  return result;
+}
+
+void ExpectSame(const RunOutput& streamed, const RunOutput& buffered) {
+  EXPECT_EQ(streamed.Out, buffered.Out);
+  EXPECT_EQ(streamed.Err, buffered.Err);
+  EXPECT_EQ(streamed.Status, buffered.Status);
+  EXPECT_EQ(streamed.Questions, buffered.Questions);
 }
 
 TEST(CliStreaming, StreamedOutputIsTheBufferedOutput) {
@@ -148,24 +212,28 @@
   OutputOptions errorsLog, warningsLog;
   errorsLog.LogMask = MaskErrorsOnly;
   warningsLog.LogMask = MaskWarningsOnly;
+  bool asked = false;
   for (bool png3 : {false, true}) {
     CheckContext reused, buffering, other;
     reused.Png3 = buffering.Png3 = other.Png3 = png3;
     for (const StreamCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.Shows) + (png3 ? " in the Third Edition mode" : ""));
       TempFile file(c.File);
-      for (const OutputOptions* options : {&json, &quiet, &noLog, &log, &errorsLog, &warningsLog}) {
-        ASSERT_TRUE(StreamsRows(*options));
-        const std::string buffered = Written(*CheckWith(file.Path(), *options, false, nullptr, &buffering), *options);
-        std::string direct;
-        auto run = CheckWith(file.Path(), *options, true, &direct, &reused);
-        EXPECT_EQ(run->View.Record(1), nullptr);  // every row was handed out
-        direct += Written(*run, *options);
-        EXPECT_EQ(direct, buffered);
-        EXPECT_EQ(Written(*CheckWith(file.Path(), *options, true, nullptr, &other), *options), buffered);
+      for (const CheckInput& input : Inputs(file.Path(), c.File)) {
+        SCOPED_TRACE(std::string(c.Shows) + ", " + input.Shows + (png3 ? ", in the Third Edition mode" : ""));
+        for (const OutputOptions* options : {&json, &quiet, &noLog, &log, &errorsLog, &warningsLog}) {
+          ASSERT_TRUE(StreamsRows(*options));
+          const RunOutput buffered = Written(*CheckWith(input, *options, false, nullptr, &buffering), *options);
+          asked = asked || !buffered.Questions.empty();
+          std::string direct;
+          const auto run = CheckWith(input, *options, true, &direct, &reused);
+          EXPECT_EQ(run->View.Record(1), nullptr);  // every row was handed out
+          ExpectSame(Written(*run, *options, direct), buffered);
+          ExpectSame(Written(*CheckWith(input, *options, true, nullptr, &other), *options), buffered);
+        }
       }
     }
   }
+  EXPECT_TRUE(asked);  // otherwise no check was ever stopped at a question
 }
 
 // Rows that are written out go as soon as they are final: those after the first IDAT run (and
@@ -191,6 +259,26 @@
   for (int row = 2; row <= closing; ++row) expected.push_back(row);
   expected.push_back(last);
   EXPECT_EQ(order, expected);
+  // A sink that only counts the rows gets the same ones, in row order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RowsHandedOut(FromFile(file.Path()), CheckView::Streaming::AtOnce), expected);
+}
+
+// A check that stops at a question, with rows still waiting or not, hands out what one that runs
+// to its end does: each row that has a record in a view that keeps them, once.
+TEST(CliStreaming, EachRowGoesOutOnceHoweverTheCheckEnds) {
+  for (const StreamCase& c : Cases()) {
+    TempFile file(c.File);
+    for (const CheckInput& input : Inputs(file.Path(), c.File)) {
+      SCOPED_TRACE(std::string(c.Shows) + ", " + input.Shows);
+      std::vector<int> expected(RunCheck(input, nullptr, nullptr)->View.RecordCount());
+      std::iota(expected.begin(), expected.end(), 1);
+      EXPECT_EQ(RowsHandedOut(input, CheckView::Streaming::AtOnce), expected);
+      std::vector<int> whenFinal = RowsHandedOut(input, CheckView::Streaming::WhenFinal);
+      std::sort(whenFinal.begin(), whenFinal.end());  // rows may overtake the first IDAT run
+      EXPECT_EQ(whenFinal, expected);
+    }
+  }
 }
 
 // The chunk objects are written without the JSON library; they are the library's bytes.
@@ -199,7 +287,7 @@
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   const Bytes file = PngBuilder().Signature().Chunk("t\x7F\xC9t", Str(std::string("K") + '\0' + everyByte)).Chunk("tEXt", Str(std::string("K") + '\0' + everyByte)).Iend().Get();
   TempFile tmp(file);
-  auto run = CheckWith(tmp.Path(), OutputOptions{}, false, nullptr);
+  auto run = CheckWith(FromFile(tmp.Path()), OutputOptions{}, false, nullptr);
   using Json = nlohmann::ordered_json;
   Json chunks = Json::array();
   for (std::size_t row = 1; row < run->View.RowCount(); ++row) {
@@ -222,6 +310,12 @@
   const std::size_t end = line.find(",\"error_count\":");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(line.substr(begin, end - begin), expected);
+  // The same objects when they go out while the check runs.
+  OutputOptions json;
+  json.Format = OutputFormat::Json;
+  std::string direct;
+  const auto streamed = CheckWith(FromFile(tmp.Path()), json, true, &direct);
+  ExpectSame(Written(*streamed, json, direct), Written(*run, json));
 }
 
 // The program itself, one file after another and eight at once, against the buffered output.
@@ -244,10 +338,16 @@
   OutputOptions quiet;
   quiet.Format = OutputFormat::Quiet;
   std::string bufferedJson, bufferedQuiet;
+  int worstStatus = 0;
   for (const std::string& name : names) {
-    bufferedJson += Written(*CheckWith(name, json, false, nullptr), json);
-    bufferedQuiet += Written(*CheckWith(name, quiet, false, nullptr), quiet);
-  }
+    const RunOutput asJson = Written(*CheckWith(FromFile(name), json, false, nullptr), json);
+    const RunOutput asQuiet = Written(*CheckWith(FromFile(name), quiet, false, nullptr), quiet);
+    EXPECT_EQ(asQuiet.Status, asJson.Status) << name;
+    bufferedJson += asJson.Out;
+    bufferedQuiet += asQuiet.Out;
+    worstStatus = std::max(worstStatus, asJson.Status);
+  }
+  EXPECT_EQ(worstStatus, 2);  // as the program's below
   std::string noLogOneByOne;
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
